The choice between a linear and a curved range is made twice for continuous parameters. Both conversion functions ask mappingFor, but createParameterLayout tests the unit kind itself, after it has already built a curved range that it may throw away. The conversions also repeat their final limiting in each branch and handle the linear case outside the switch. If one copy of a rule changes and another does not, the host's range and the conversion functions disagree. Please have each of these rules stated once, with identical parameter ranges and conversion results.

For a continuous parameter, createParameterLayout first builds a NormalisableRange with three lambdas that call convertFrom0to1, convertTo0to1 and snapToLegalValue. It then fetches effectiveUnitKind and, if the kind is neither Frequency nor Time, overwrites that range with a plain one made from spec.min and spec.max. A decibel parameter therefore gets a curved range, with three copies of its record, that is discarded two statements later.

The wasted construction is minor. What matters is that the kind test is a second version of a decision that mappingFor already makes. The conversion functions switch on mappingFor, while the layout keeps its own list of the kinds that need a curve. If another kind gained a curve in mappingFor, the conversions would follow it, but the host would still get a linear range until somebody remembered the condition in createParameterLayout.

The two tests agree today. The header promises that frequencies, and times starting above 0, map logarithmically, and that times from 0 or below map by square law. In mappingFor, a Time gives either logarithmic or squareLaw, and the fall-through gives linear. So asking whether the mapping is linear selects the same parameters as asking whether the kind is neither Frequency nor Time. That equivalence lets me replace the condition without changing any range.

I put the choice in a small helper, rangeFor, directly after mappingFor in the anonymous namespace. It returns the plain range when the mapping is linear and otherwise the range with the three lambdas. The helper can call the conversion functions before their definitions, because the header already declares them. The lambdas must keep capturing spec by value, since the parameter keeps them and may outlive the definition, so the comment that explains this moves along with them. I could swap only the condition inside createParameterLayout, but that would keep the build-then-overwrite order, which is the awkward part to read.

The conversion functions have a smaller version of the same problem. In convertFrom0to1, the logarithmic, square-law and linear results each go through their own limit call with the same lo and hi, and the linear formula sits after the switch, behind a case that only breaks. In convertTo0to1, the limit to 0 and 1 is written three times. I let every case assign its result and limit that result once at the end. The switch then shows all three curves side by side, which makes it easier to compare the two directions as inverses.

I considered going further and treating the square law as the linear formula with t squared. I decide against it, because (hi - lo) * t * t + lo multiplies in a different order from lo + (hi - lo) * (t * t), and the float results could differ in the last bit. Stored values and host automation probably depend on these conversions, so a tidy-up should not move them even that far. The arithmetic in each case therefore stays exactly as written, including the cast from double to float before limiting.

Ranges without width need the most care in convertTo0to1. A linear range with equal ends returns 0 through the hi > lo test, and I keep that test inside the linear case, with the proportion starting at 0. The other two curves have no such test. A time range from 10 to 10 computes log(1) / log(1), which is NaN, and limit turns a NaN into its upper bound, so the function returns 1. With the shared limit at the end it still returns 1. Extending the width test to all three curves would look neater, but it would change that answer, so I leave it with the linear case.

A frequency from 20 to 20000 shows that ordinary values are unaffected. At proportion 0.5, the present code computes 20 * sqrt(1000), about 632.456, and returns it limited to the range; the new code assigns the same number and limits it after the switch. In the other direction, a value of 5 is first limited to 20, so the logarithm of the ratio is 0 and both forms return 0. A time from 0 to 1000 at 0.5 gives 250 either way.

For the layout, take a decibel parameter from -24 to 24. At present its range is built with lambdas and then replaced by the plain one; with rangeFor it gets the plain range directly. In both cases a proportion of 0.5 gives 0 dB. The time from 0 to 1000 still gets the lambdas, so the host also sees 250 at 0.5.

The existing tests already check 632.456 and 250 at 0.5, both through the functions and through the parameters' ranges, and they check that values outside the range map to 0 and 1. Those expectations should hold untouched. The results for ranges without width, 0 for linear and 1 for the curves, would be worth pinning down too. The file comment also has to follow, because it says that createParameterLayout chooses ranges by frequency and time, and that choice now belongs to rangeFor.

@@ -1,9 +1,8 @@
 /*
  * Builds one host parameter per record and supplies the curves between a host position of 0 to 1
  * and the plain value. Both conversion directions ask mappingFor for the curve and are inverses of
- * each other, so a change to one needs the matching change in the other. createParameterLayout
- * wires them into the ranges of frequency and time parameters; other continuous ones get a plain
- * linear range.
+ * each other, so a change to one needs the matching change in the other. rangeFor asks it as well:
+ * a linear curve gets a plain range, any other one a range that calls the two directions.
  */
 #include "QvShell/ParameterLayout.h"
 
@@ -39,6 +38,20 @@
     return Mapping::linear;
 }
 
+juce::NormalisableRange<float> rangeFor (const ParamSpec& spec)
+{
+    if (mappingFor (spec) == Mapping::linear)
+        return juce::NormalisableRange<float> (spec.min, spec.max);
+
+    // The lambdas hold their own copy of the record, since the parameter keeps them and
+    // may outlive the definition. They ignore the range ends passed in and use the record's.
+    return juce::NormalisableRange<float> (
+        spec.min, spec.max,
+        [spec] (float, float, float p) { return convertFrom0to1 (spec, p); },
+        [spec] (float, float, float v) { return convertTo0to1 (spec, v); },
+        [spec] (float, float, float v) { return snapToLegalValue (spec, v); });
+}
+
 juce::ParameterID idFor (const ParamSpec& spec)
 {
     return { spec.id, 1 };
@@ -49,44 +62,53 @@
 {
     const auto t = limit (proportion, 0.0f, 1.0f);
     const auto lo = spec.min, hi = spec.max;
+    auto value = lo;
 
     switch (mappingFor (spec))
     {
         case Mapping::logarithmic:
-            // A range of 20 to 20000 at t = 0.5 gives 20 * sqrt (1000), about 632. The outer limit
-            // keeps rounding from stepping past the ends.
-            return limit ((float) ((double) lo * std::pow ((double) hi / (double) lo, (double) t)), lo, hi);
+            // A range of 20 to 20000 at t = 0.5 gives 20 * sqrt (1000), about 632.
+            value = (float) ((double) lo * std::pow ((double) hi / (double) lo, (double) t));
+            break;
 
         case Mapping::squareLaw:
             // A range of 0 to 100 at t = 0.5 gives 25, and convertTo0to1 takes 25 back to 0.5.
-            return limit ((hi - lo) * t * t + lo, lo, hi);
+            value = (hi - lo) * t * t + lo;
+            break;
 
         case Mapping::linear:
+            value = lo + (hi - lo) * t;
             break;
     }
 
-    return limit (lo + (hi - lo) * t, lo, hi);
+    // Keeps rounding from stepping past the ends.
+    return limit (value, lo, hi);
 }
 
 float convertTo0to1 (const ParamSpec& spec, float value)
 {
     const auto lo = spec.min, hi = spec.max;
     const auto e = limit (value, lo, hi);
+    auto proportion = 0.0f;
 
     switch (mappingFor (spec))
     {
         case Mapping::logarithmic:
-            return limit ((float) (std::log ((double) e / (double) lo) / std::log ((double) hi / (double) lo)), 0.0f, 1.0f);
+            proportion = (float) (std::log ((double) e / (double) lo) / std::log ((double) hi / (double) lo));
+            break;
 
         case Mapping::squareLaw:
-            return limit (std::sqrt ((e - lo) / (hi - lo)), 0.0f, 1.0f);
+            proportion = std::sqrt ((e - lo) / (hi - lo));
+            break;
 
         case Mapping::linear:
+            // A linear range without width yields 0 instead of dividing by zero.
+            if (hi > lo)
+                proportion = (e - lo) / (hi - lo);
             break;
     }
 
-    // A linear range without width yields 0 instead of dividing by zero.
-    return hi > lo ? limit ((e - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    return limit (proportion, 0.0f, 1.0f);
 }
 
 float snapToLegalValue (const ParamSpec& spec, float value)
@@ -119,19 +141,7 @@
         }
         else
         {
-            // The lambdas hold their own copy of the record, since the parameter keeps them and
-            // may outlive definition. They ignore the range ends passed in and use the record's.
-            juce::NormalisableRange<float> range (
-                spec.min, spec.max,
-                [spec] (float, float, float p) { return convertFrom0to1 (spec, p); },
-                [spec] (float, float, float v) { return convertTo0to1 (spec, v); },
-                [spec] (float, float, float v) { return snapToLegalValue (spec, v); });
-
-            const auto kind = spec.effectiveUnitKind();
-
-            if (kind != ParamSpec::Frequency && kind != ParamSpec::Time)
-                range = juce::NormalisableRange<float> (spec.min, spec.max);
-
+            const auto range = rangeFor (spec);
             const auto attributes = juce::AudioParameterFloatAttributes()
                                         .withLabel (repairUtf8 (spec.unit))
                                         .withStringFromValueFunction ([spec] (float v, int) { return stringFromValue (spec, v); })
